The WAV fuzz target builds an IR at one length only, the N - 64 values that a block length of 64 allows. The samples read from a file are meant to serve every block length, yet nothing fuzzes the shorter cuts or holds the separate build step to the result of LoadIR. Please have the target also build IRs from the samples it has read for block lengths 64 to 1024 in powers of two, at both host rates. It should abort when such a build breaks what the headers promise, and when samples read for one N are accepted for the other.

The load check calls LoadIR once per host rate, with n - 64 as maxIRSamples. At N = 2048 that is a limit of 1984 values, and at N = 4096 it is 4032. The checks on the spectrum that comes back are good ones: its FFT length, a finite Nyquist term, zero in imagp[0], and bins that are finite and no larger than 1 within 1e-9. They only ever see that one cut, though.

The loader's interface is wider than that. IRSamples is described as what every block length shares, and MakeIRSpectrum turns it into a spectrum for any maxIRSamples. A shorter limit moves the end of the IR, so different values are transformed and a different peak is used for normalising. A mistake in that cut would go unnoticed here as long as the longest one works.

I want the samples that the load check already holds to be built for several block lengths. The lengths are 64, 128, 256, 512 and 1024, kept in one small array with the smallest first. LoadIR then takes its limit from the first entry, which is still 64, so that call gets the same arguments as today. Writing 64 once also keeps the comparison between the two routes from drifting apart.

The obvious alternative is to call LoadIR once per block length. That would read the same file again each time, and it would still not touch the build step as a separate call. Picking one length from the input's size would be cheaper, but an input that breaks only at 1024 would then depend on an accident of its size. Running all five from samples already in memory costs some transforms and no further file access, which seems a fair price for a fuzz target.

The spectrum checks have to apply to every result, so they move into a function of their own, CheckSpectrum, with the same conditions and the same messages. LoadIR's spectrum goes through it first, and then each spectrum built from the samples does. The early return for a refused file has to go, because refused samples should reach the build step too. The check that a refusal carries a reason stays.

For the first block length there is a strong expectation. LoadIR is documented as both steps, so reading and then building with the same limit must agree with it. I check first that either both produce a spectrum or neither does. When both do, I compare the Nyquist term and the N/2 real and N/2 imaginary values for exact equality. The same arithmetic on the same values should give the same doubles, and CheckSpectrum has already excluded NaN from both sides, so a plain comparison is safe.

For the shorter lengths I have to be careful about the verdict. Suppose a float file holds a NaN that ends up at value 1500 of the IR at N = 2048. The limit of 1984 includes it and LoadIR refuses the file, whereas the limit of 1024 stops before it, and the build may well succeed. That is not an error, so I don't require the shorter builds to be refused whenever LoadIR refuses.

The other direction can be pinned down. If LoadIR succeeded, the samples were accepted, they match N, and the values it kept are finite. A shorter cut from the same start keeps a subset of those values, so the only documented ground left for a refusal is that no sound remains. The check therefore accepts "it holds no sound" and aborts on any other reason. I don't demand success outright, because a file made of nothing but very faint values could conceivably lose its last usable one to the cut, and the headers do not rule that out.

A build that gives no spectrum must always say why. Take an input the reader refuses: today the target checks that LoadIR's reason is not empty and returns. With the change, MakeIRSpectrum is called with the refused samples for all five limits, and each call has to return nothing and fill in why. The interface promises exactly that for refused samples.

When a spectrum is built, the two helpers that describe its source values can be checked as well. KeptIRLength has to lie between 1 and the smaller of the limit and samples.length, since an IR that sounds needs at least one value. SlotIRValues has to return exactly that many, because both are documented as describing what the IR is built from. I only ask this of successful builds, so an accepted file with no frames raises no question about what a kept length of 0 should mean.

The slot's values are also promised at single precision. Each value must therefore be within the range of float and survive a conversion to float and back unchanged. The range test comes first and is written as a negated comparison, so NaN and infinity fail it, and no value outside the range is ever converted to float. A value such as 0.1 held as a full double would fail, while the double nearest to 0.1f passes.

One more promise costs a single extra call per rate: samples read for another FFT length are refused. After the loop, samples read for 2048 are offered to a build for 4096, and the other way round. Either a spectrum or an empty reason is a failure. A slip here would build an IR from samples meant for a different host configuration, which is a mistake the other checks could not tell from a valid spectrum.

For an ordinary file with a clear sound near its start, the present code at 44100 Hz examines one spectrum, for limit 1984. Under the new code the same file is also built for 1984, 1920, 1792, 1536 and 1024, and the first of these must match LoadIR exactly. At 96000 Hz the limits are 4032, 3968, 3840, 3584 and 3072. If the sound lasts 1200 values after its start at the lower rate, the kept length should be 1200 for the first four limits and 1024 for the last, so the cut itself is finally exercised.

The comment at the top of the target needs a sentence about the extra builds, and the explicit use of std::vector calls for its header. Existing corpus inputs keep their meaning, since no byte of the input is used to select anything. The expectations come from the headers rather than from the loader's implementation, so it is worth running the existing corpus once. If anything aborts there, the loader and its documentation probably disagree, and that would need settling before the check is relaxed.

@@ -4,6 +4,8 @@
 // its name with a spectrum whose largest bin has magnitude 1 at most, unless it holds NaN,
 // infinity or values so large that the IR leaves single precision, which the loader refuses
 // like a bad file. The reader never has anything to complain about within the loader's bound.
+// The samples read from the file are also built into an IR for each of kBlockSizes, which keeps
+// to the same bounds and, for the first of them, is the very IR the loader makes.
 
 #include "irfiles/LoadIR.h"
 #include "irfiles/WAV_IN.h"
@@ -20,8 +22,12 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The block lengths IRs are built for, smallest first: each allows an IR of N minus itself.
+constexpr int kBlockSizes[] = {64, 128, 256, 512, 1024};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -93,6 +99,76 @@
   }
   if (in.more_data_available())
     Fail("data left after the count");
+}
+
+void CheckSpectrum(const IRSpectrum& spectrum, int n)
+{
+  if (spectrum.FFTSize() != n)
+    Fail("a spectrum for another N");
+  if (!std::isfinite(spectrum.Nyquist()))
+    Fail("a loaded Nyquist term that is not finite");
+  const SplitSpectrum& ir = spectrum.Bins();
+  if (ir.imagp[0] != 0.0)
+    Fail("the Nyquist term left in imagp[0]");
+  for (int k = 0; k < n / 2; ++k)
+  {
+    const double magnitude = std::hypot(ir.realp[k], ir.imagp[k]);
+    if (!std::isfinite(magnitude))
+      Fail("a loaded spectrum that is not finite");
+    if (magnitude > 1.0 + 1e-9)
+      Fail("a bin above the normalised peak");
+  }
+}
+
+bool SameSpectrum(const IRSpectrum& a, const IRSpectrum& b, int n)
+{
+  const SplitSpectrum& x = a.Bins();
+  const SplitSpectrum& y = b.Bins();
+  return a.Nyquist() == b.Nyquist() && std::equal(x.realp, x.realp + n / 2, y.realp) &&
+         std::equal(x.imagp, x.imagp + n / 2, y.imagp);
+}
+
+// Builds the IR from the samples for every block length; r is what LoadIR made for the first.
+void CheckBlockSizes(const IRSamples& samples, int n, const IRLoadResult& r)
+{
+  std::string why;
+  for (const int blockSize : kBlockSizes)
+  {
+    const bool first = blockSize == kBlockSizes[0];
+    const int64_t limit = n - blockSize;
+    why.clear();
+    const std::unique_ptr<IRSpectrum> spectrum = MakeIRSpectrum(samples, n, limit, &why);
+    if (first && static_cast<bool>(spectrum) != static_cast<bool>(r.spectrum))
+      Fail("the two steps do not follow the load's verdict");
+    if (!spectrum)
+    {
+      if (why.empty())
+        Fail("no IR for a block length, and no reason");
+      // What loaded at the greatest length is finite, so a shorter cut can only lose the sound.
+      if (r.spectrum && why != "it holds no sound")
+        Fail("a loaded file refused for a longer block length");
+      continue;
+    }
+    CheckSpectrum(*spectrum, n);
+    if (first && !SameSpectrum(*spectrum, *r.spectrum, n))
+      Fail("the two steps make another spectrum than the load");
+
+    const int64_t kept = KeptIRLength(samples, limit);
+    if (kept < 1 || kept > std::min(limit, samples.length))
+      Fail("an IR longer than its bound, or of no values");
+    const std::vector<double> values = SlotIRValues(samples, limit);
+    if (static_cast<int64_t>(values.size()) != kept)
+      Fail("a slot's values are not as many as the IR keeps");
+    for (const double v : values)
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max()) ||
+          v != static_cast<double>(static_cast<float>(v)))
+        Fail("a slot's value that is not at single precision");
+  }
+
+  const int otherN = n == 2048 ? 4096 : 2048;
+  why.clear();
+  if (MakeIRSpectrum(samples, otherN, otherN - kBlockSizes[0], &why) || why.empty())
+    Fail("samples read for another N not refused with a reason");
 }
 
 void CheckLoad(double rate, const std::string& path, bool accepted, bool extreme, bool quiet)
@@ -109,7 +185,7 @@
                    samples.length > n))
     Fail("samples of the wrong size");
 
-  const IRLoadResult r = LoadIR(path, rate, n, n - 64);
+  const IRLoadResult r = LoadIR(path, rate, n, n - kBlockSizes[0]);
   if (r.name != "f.wav" || r.folder != FuzzFolder())
     Fail("the file's name or folder is not the one loaded");
   // A NaN or an infinity that reaches the IR makes the loader refuse the file, and so does a file
@@ -125,27 +201,11 @@
     Fail("the load does not follow the reader's verdict");
   if (loaded != static_cast<bool>(r.spectrum))
     Fail("a spectrum without a load, or a load without a spectrum");
-  if (!loaded)
-  {
-    if (r.reason.empty())
-      Fail("a refusal without a reason");
-    return;
-  }
-  if (r.spectrum->FFTSize() != n)
-    Fail("a spectrum for another N");
-  if (!std::isfinite(r.spectrum->Nyquist()))
-    Fail("a loaded Nyquist term that is not finite");
-  const SplitSpectrum& ir = r.spectrum->Bins();
-  if (ir.imagp[0] != 0.0)
-    Fail("the Nyquist term left in imagp[0]");
-  for (int k = 0; k < n / 2; ++k)
-  {
-    const double magnitude = std::hypot(ir.realp[k], ir.imagp[k]);
-    if (!std::isfinite(magnitude))
-      Fail("a loaded spectrum that is not finite");
-    if (magnitude > 1.0 + 1e-9)
-      Fail("a bin above the normalised peak");
-  }
+  if (!loaded && r.reason.empty())
+    Fail("a refusal without a reason");
+  if (loaded)
+    CheckSpectrum(*r.spectrum, n);
+  CheckBlockSizes(samples, n, r);
 }
 
 } // namespace
